Reading the authority of a reference is hard to follow today. In UrlReference::parse, finding the userinfo, host and port, checking them and writing the encoded result all happen in one interleaved block. Bracketed and plain hosts each find their port in their own way, and a bad port is noticed only after part of the authority is already written. Please separate recognising and checking the authority from encoding it, with one port rule for both kinds of host, and find the ends of the authority, path and query in one consistent way. What parse accepts, refuses and returns must stay exactly the same.

The authority block in parse does three jobs at once. It finds where the userinfo, host and port begin and end, it decides whether the host and port are acceptable, and it writes the encoded text into out and into reference.m_encodedHost. These jobs alternate, so I have to keep offsets, validity and output state in my head together to see what a given input does.

The order of the steps shows this well. The block appends the two slashes and the encoded userinfo to out before it has looked at the host. It then fills m_encodedHost, in one of two ways, and only after that does it check that the port is all digits. The early returns throw the half-built reference away, so the result is correct, but a reader has to confirm that for each of the four returns in the block.

The port is the second awkward point. For a bracketed host, the code takes the text after the closing bracket, requires a colon and slices the port from it. For a plain host, it searches for the first colon and uses a conditional expression to pick the host, followed by a separate test to pick the port. Both branches express the same rule, that a port is whatever follows a colon directly after the host, yet they share no line that says so.

I want the authority split and checked before any of it is written. The natural shape is a small Authority struct that holds views of the text as written, and a function splitAuthority that either fills it or returns no value. The views point into the text that parse was given, which outlives the call, so nothing is copied to hold them. parse then has one failure point for the authority and can do nothing but encoding after it.

The userinfo and the port are std::optional because absence and emptiness differ here. An authority of "@h" has an empty userinfo and must keep its "@", and "h:" has an empty port and must keep its colon. The header promises that an empty port stays, so a plain view with an emptiness test would quietly lose that colon. The host needs no such distinction, because an empty host adds no characters to the result.

The struct also carries isIpLiteral. A bracketed host is copied as written, while a plain one goes through appendEncoded with Component::host, and that set allows neither brackets nor colons. parse could test the first character of the host again, but then the decision about the kind of host would be made in two places. Recording it where the bracket is recognised keeps the decision in one.

Inside splitAuthority, both kinds of host reduce to a single number, hostEnd. For a literal it is one past the first closing bracket, and for a plain host it is the position of the first colon, or the size when there is none. What follows hostEnd is either empty or has to be a colon and digits. For a plain host the colon test can never fail, since hostEnd stops at a colon by construction, so sharing the rule adds no new refusal.

Take "http://a@b@h:80/x". At present the block finds the authority "a@b@h:80", writes "//a%40b@" to out, finds the colon at index 1 of "h:80", encodes "h", accepts "80" and appends ":80". With the new code, splitAuthority returns the userinfo "a@b", the host "h" and the port "80", and parse then writes the same pieces in the same order. The whole reference is "http://a%40b@h:80/x" both ways.

Now take "http://u@[::1]:8a/". At present the block writes "//u@" to out and stores "[::1]" in m_encodedHost before the digit check refuses "8a". With the new code, splitAuthority meets the same "8a" and returns no value while out still ends with the scheme's colon. The caller gets no reference in either case. The difference is only that no part of the authority has been written when the refusal happens.

The remaining refusals carry over too. An opening bracket without a closing one still fails before the literal is validated, and "[::1]x" still fails because the text after the bracket does not begin with a colon. For "h:80:90" the host ends at the first colon, so the port is "80:90" and the digit check refuses it. An empty authority, as in "file:///x", gives an empty host with no userinfo and no port, and only the two slashes are written.

The three scanning loops for the authority, the path and the query are the same loop with different stop characters, so I replace them with findEnd, which takes those characters as a QStringView. I considered indexOf, but it searches for one character and returns -1 when there is none, which each caller would have to turn back into the size. The loops already treat the end of the text as a valid stop, and findEnd keeps that meaning. The plain host can use it as well, with only a colon as the delimiter.

I also considered turning the whole of parse into a split step that returns every component, followed by an assembly step. The path and the query do not need it. In the lines where they are handled, each has one boundary and no check that can fail, so splitting them first would only add fields that are read once. The authority is the part with internal structure and several ways to be refused, and that is where the separation pays.

The interface stays as it is, so callers need no change. The address rules use hasScheme and host on the results, and the list cells and the popover call parse on link text, so a different answer here would show up as a link being treated differently. That is why I keep every accepted and refused form as it is, including the odd ones. The comment at the top of the file should also say that the authority is checked before it is encoded, because that is now a property worth keeping.

Tests should go through parse, since the new helpers are internal. They should pin the full absolute string for an inner "@", an empty userinfo and an empty port, and for a bracketed host with and without a port. They should also pin that parse gives no reference for an unclosed bracket, for text directly after a closing bracket, and for a port that is not all digits on either kind of host. A query and a fragment right after the host, as in "http://h?a#b", would cover the shared scan at each of its stop characters except the slash, which ordinary links cover, and the colon, which the port cases cover.

@@ -1,6 +1,7 @@
 /*
  * Parses a text as an RFC 3986 URL reference in one left-to-right pass, splitting off the scheme,
  * then the authority with its userinfo, host and port, then the path, the query and the fragment.
+ * The authority is split and checked as a whole by splitAuthority before any of it is encoded.
  * Each component is percent-encoded against its own allowed set by appendEncoded while the result
  * is assembled for m_absolute; the encoded host and path are also kept apart so host() and path()
  * can decode them when asked. Only the empty text, a bad scheme, a bad port or a bad bracketed
@@ -16,6 +17,16 @@
 
 // The components of a reference whose characters are checked, each with its own allowed set.
 enum class Component { userinfo, host, path, query };
+
+// The parts of an authority as written, before any encoding. A userinfo or port that is present
+// but empty differs from one that is absent: its "@" or ":" is kept.
+struct Authority
+{
+    std::optional<QStringView> userinfo;
+    QStringView host;
+    bool isIpLiteral = false;
+    std::optional<QStringView> port;
+};
 
 bool isAsciiAlpha(char16_t c)
 {
@@ -151,6 +162,52 @@
             return false;
     }
     return true;
+}
+
+// The index of the first character at or after from that is one of delimiters, or the size of
+// text when there is none.
+qsizetype findEnd(QStringView text, qsizetype from, QStringView delimiters)
+{
+    while (from < text.size() && !delimiters.contains(text[from]))
+        ++from;
+    return from;
+}
+
+// Splits the text between "//" and the path into its parts; none when the host is a bad bracketed
+// one or the port is not all digits.
+std::optional<Authority> splitAuthority(QStringView text)
+{
+    Authority parts;
+    // The last "@" separates userinfo from host, so in "a@b@h" the userinfo is "a@b".
+    const qsizetype at = text.lastIndexOf(u'@');
+    if (at >= 0)
+        parts.userinfo = text.first(at);
+    const QStringView hostAndPort = text.sliced(at + 1);
+
+    // A bracketed host ends after the first "]", any other host before the first ":".
+    qsizetype hostEnd = 0;
+    if (hostAndPort.startsWith(u'[')) {
+        const qsizetype close = hostAndPort.indexOf(u']');
+        if (close < 0)
+            return std::nullopt;
+        hostEnd = close + 1;
+        if (!isValidIpLiteral(hostAndPort.first(hostEnd)))
+            return std::nullopt;
+        parts.isIpLiteral = true;
+    } else {
+        hostEnd = findEnd(hostAndPort, 0, u":");
+    }
+    parts.host = hostAndPort.first(hostEnd);
+
+    // Only ":" and a port may follow the host. The port may be empty, but "h:80:90" gives port
+    // "80:90", which fails the digit check.
+    const QStringView rest = hostAndPort.sliced(hostEnd);
+    if (!rest.isEmpty()) {
+        if (rest.front() != u':' || !isAllDigits(rest.sliced(1)))
+            return std::nullopt;
+        parts.port = rest.sliced(1);
+    }
+    return parts;
 }
 
 QString decoded(const QString &encoded)
@@ -204,67 +261,37 @@
     if (all.sliced(i).startsWith(QLatin1String("//"))) {
         reference.m_hasAuthority = true;
         i += 2;
-        qsizetype end = i;
-        while (end < all.size() && all[end] != u'/' && all[end] != u'?' && all[end] != u'#')
-            ++end;
-        const QStringView authority = all.sliced(i, end - i);
+        const qsizetype end = findEnd(all, i, u"/?#");
+        const std::optional<Authority> authority = splitAuthority(all.sliced(i, end - i));
+        if (!authority)
+            return std::nullopt;
         i = end;
         out += QLatin1String("//");
 
-        // The last "@" separates userinfo from host, so in "a@b@h" the userinfo is "a@b", written
-        // with its inner "@" encoded as "%40".
-        const qsizetype at = authority.lastIndexOf(u'@');
-        if (at >= 0) {
-            appendEncoded(out, authority.first(at), Component::userinfo);
+        // An "@" inside the userinfo is written as "%40".
+        if (authority->userinfo) {
+            appendEncoded(out, *authority->userinfo, Component::userinfo);
             out += QLatin1Char('@');
         }
-        const QStringView hostAndPort = authority.sliced(at + 1);
-        QStringView host;
-        std::optional<QStringView> port;
-        if (hostAndPort.startsWith(u'[')) {
-            // A bracketed host ends at the first "]"; only ":" and a port may follow it.
-            const qsizetype close = hostAndPort.indexOf(u']');
-            if (close < 0)
-                return std::nullopt;
-            host = hostAndPort.first(close + 1);
-            if (!isValidIpLiteral(host))
-                return std::nullopt;
-            const QStringView rest = hostAndPort.sliced(close + 1);
-            if (!rest.isEmpty()) {
-                if (rest.front() != u':')
-                    return std::nullopt;
-                port = rest.sliced(1);
-            }
-            reference.m_encodedHost = host.toString();
-        } else {
-            // Without brackets the first ":" starts the port, so "h:80:90" gives port "80:90",
-            // which fails the digit check.
-            const qsizetype colon = hostAndPort.indexOf(u':');
-            host = colon < 0 ? hostAndPort : hostAndPort.first(colon);
-            if (colon >= 0)
-                port = hostAndPort.sliced(colon + 1);
-            appendEncoded(reference.m_encodedHost, host, Component::host);
-        }
-        if (port && !isAllDigits(*port))
-            return std::nullopt;
+        // An IP literal is kept as written; its brackets and colons must not be encoded.
+        if (authority->isIpLiteral)
+            reference.m_encodedHost = authority->host.toString();
+        else
+            appendEncoded(reference.m_encodedHost, authority->host, Component::host);
         out += reference.m_encodedHost;
-        if (port) {
+        if (authority->port) {
             out += QLatin1Char(':');
-            out += *port;
-        }
-    }
-
-    qsizetype pathEnd = i;
-    while (pathEnd < all.size() && all[pathEnd] != u'?' && all[pathEnd] != u'#')
-        ++pathEnd;
+            out += *authority->port;
+        }
+    }
+
+    const qsizetype pathEnd = findEnd(all, i, u"?#");
     appendEncoded(reference.m_encodedPath, all.sliced(i, pathEnd - i), Component::path);
     out += reference.m_encodedPath;
     i = pathEnd;
 
     if (i < all.size() && all[i] == u'?') {
-        qsizetype queryEnd = i + 1;
-        while (queryEnd < all.size() && all[queryEnd] != u'#')
-            ++queryEnd;
+        const qsizetype queryEnd = findEnd(all, i + 1, u"#");
         out += QLatin1Char('?');
         // The query allows "?" but not "#", which ends it.
         appendEncoded(out, all.sliced(i + 1, queryEnd - i - 1), Component::query);
